Resetting the serial ports puts each chip back to its handover state, but an interrupt line that a chip held raised at that moment stays raised at the interrupt controller. The controller can then keep delivering interrupts that no chip has a cause for. After a reset, any IRQ line a chip was holding up should be low, including the lines that two ports share.

The interrupt controller learns of a chip's level only inside uart_update, which saves u.irqLevel in was, derives the chip again, and calls pic_set_irq only when the new level differs from was. That works as long as irqLevel still holds what the controller was last told. uart_reset_all breaks this assumption: it overwrites the whole Uart with handover_of(com) first and runs uart_update_all afterwards. By then the old level is gone. I take the handover state to hold irqLevel low with no enabled cause, which still has to be checked, so was and the derived level are both false and the controller hears nothing.

Take COM1 with a cause raised and irqLevel true, while COM3 is quiet. Both drive IRQ 4. Under the present lines, the reset stores false in COM1's irqLevel, uart_update compares false with false, and pic_set_irq is not called, so IRQ 4 stays high at the controller. Because the controller works on levels, a handler that sends its end of interrupt can be entered again straight away, and it finds no cause in IIR. This lasts until some chip on that line changes level. The machine's CPU code calls uart_reset_all, and it probably resets the controller nearby, which would hide the fault there. The UART should still not depend on that, nor on the order of the two resets.

The fix is to remember which chips were driving their line before their state is overwritten, and to give the controller the current level of those chips once the whole table is reset. With COM1 raised, raised is 1, and after its update the controller gets pic_set_irq(4, false). With COM2 and COM4 both raised, raised is 10 and IRQ 3 is set low twice, which is harmless for a level. The order matters for shared lines: the level sent is the OR of a chip and its partner at com ^ 2, so every chip has to be overwritten before any line is driven. The existing split into two loops already gives that order.

I considered dropping the comparison with was in uart_update, but that would add a controller call to updates that leave the level alone, and those run for every byte sent. Setting both COM lines low unconditionally in the reset would also work, but it would write the sharing rule a second time in another form. Instead I move the OR into a small inline helper, uart_drive_irq, which both uart_update and the reset use. The condition in uart_update stays as it is.

A test should raise an interrupt on COM1, confirm that pic_ready reports IRQ 4, call uart_reset_all without resetting the controller, and expect that bit to be clear. The same check with both partners of a shared line raised covers the sharing. uart_cache_agrees cannot catch this fault, because it compares irqLevel with a fresh derivation and never asks the controller.

@@ -215,18 +215,24 @@
          (((u.lsr & UART_LSR_THRE) == 0) | (u.lineDue & ((u.mcr & UART_MCR_LOOP) == 0)));
 }
 
-// uart_derive, then what the chip drives outside itself: its IRQ line (a
-// UART drives its IRQ only through OUT2, which is why two ports can share
-// one IRQ line: the PIC sees the OR of both, the partner's level being its
-// own last derived one; COM1/COM3 and COM2/COM4 share) and its bit in the
-// due mask.
+// Gives the PIC the chip's IRQ line as it stands. A UART drives its IRQ
+// only through OUT2, which is why two ports can share one IRQ line
+// (COM1/COM3 and COM2/COM4 do): the PIC sees the OR of both, the partner's
+// level being its own last derived one.
+[[gnu::always_inline]] static inline void uart_drive_irq(unsigned com) {
+  if (com >= UART_PORTS) __builtin_unreachable();
+  const Uart &u = uarts[com];
+  pic_set_irq(u.irq, u.irqLevel || uarts[com ^ 2].irqLevel);
+}
+
+// uart_derive, then what the chip drives outside itself: its IRQ line,
+// when the chip's level changed, and its bit in the due mask.
 [[gnu::always_inline]] static inline void uart_update(unsigned com, unsigned moved) {
   if (com >= UART_PORTS) __builtin_unreachable();
   Uart &u = uarts[com];
   const bool was = u.irqLevel;
   uart_derive(u, moved);
-  if ((moved & (MOVED_CAUSE | MOVED_MCR)) && u.irqLevel != was)
-    pic_set_irq(u.irq, u.irqLevel || uarts[com ^ 2].irqLevel);
+  if ((moved & (MOVED_CAUSE | MOVED_MCR)) && u.irqLevel != was) uart_drive_irq(com);
   if (moved & (MOVED_LSR_THRE | MOVED_LINE_DUE | MOVED_MCR | MOVED_WIRE))
     uartDue = uint8_t((uartDue & ~(1u << com)) | unsigned(uart_due(u)) << com);
 }
@@ -639,10 +645,20 @@
          u.irqLevel == fresh.irqLevel && bool(uartDue & (1u << com)) == uart_due(u);
 }
 
+// The handover state's level is low already, so uart_update finds no change
+// to tell the PIC: a line that a chip held up is let go here, once every
+// chip is reset (the partner on a shared line counts too).
 void uart_reset_all() {
-  for (int com = 0; com < UART_PORTS; com++) uarts[com] = handover_of(com);
+  unsigned raised = 0;  // bit n set: COM n+1 was driving its IRQ line
+  for (int com = 0; com < UART_PORTS; com++) {
+    if (uarts[com].irqLevel) raised |= 1u << com;
+    uarts[com] = handover_of(com);
+  }
   uartDue = 0;
-  for (int com = 0; com < UART_PORTS; com++) uart_update_all(unsigned(com));
+  for (int com = 0; com < UART_PORTS; com++) {
+    uart_update_all(unsigned(com));
+    if (raised & (1u << com)) uart_drive_irq(unsigned(com));
+  }
 }
 
 bool uart_wire(int com, const char *setting, LineNeed need, char *why, int size) {
